The tick refresh tests keep what they see in awkward forms. Repaints are stored in two separate lists, names in one and widgets in the other, which must be walked by a shared index. The check that a list stayed empty builds its joined failure text by hand at each use, and the two picture helpers repeat the same image conversion. Tidy this up so that each recorded event is one item and each of these steps is written once. What the tests check must stay as strict as today, and a failure must still name the widgets involved.

`RepaintCounter` records a repaint twice. Its event filter puts the widget's name into `paints`, a `QStringList`, and the widget pointer into `painted`, a vector. The two lists belong together only because both are appended to in the same branch. Nothing in their types says that entry 3 of one describes entry 3 of the other.

The cost shows in the new-second test. It loops over `painted` with a `std::size_t` index, takes the widget from there, and then looks the name up with `counter.paints[int(i)]`, including a cast because the two containers index differently. Anyone who later filters or skips events has to remember to do it in both lists. If they forget, the failure message names the wrong widget or the lookup runs out of range, while the checks themselves still look sensible.

The second repetition is the check for an empty list. It appears three times as `isEmpty()` followed by a streamed `join(", ").toStdString()` of the same list. Each copy names its list twice, so a copy that tests `layouts` but prints `paints` is an easy slip. It would go unnoticed until a failure gives a misleading text. The third repetition is smaller: `onScreen()` and `rendered()` both end in `toImage().convertToFormat(QImage::Format_RGB32)`. Their pictures are compared with `==`, so the two conversions have to agree, yet nothing ties them together.

I make one event one value. A nested `Entry` holds the widget and its name, and both `paints` and `layouts` become vectors of it. The layout checks have no need of the pointer today, but giving both lists the same element type lets one helper serve them both. The filter builds the entry once and pushes it to whichever list applies, under the same conditions as now: a `Paint` event, or a `LayoutRequest` on a widget that has a layout.

An alternative is to store just the widget pointers and work the name out when a message is needed. I decide against that because the counter is read after `drain()`, and `drain()` goes through `settle()`, which also delivers deferred deletions. A widget that repaints and is then deleted would leave a dangling pointer, and asking it for its class name would crash the very test that should report it. Taking the name when the event arrives, as the filter already does, avoids that. The stored pointer is then compared but not dereferenced.

For the empty check I use an `AssertionResult` helper in the fixture, `nothingIn`. GoogleTest prints the message of a failed `AssertionResult` by itself, so `EXPECT_TRUE(nothingIn(counter.layouts))` mentions the list once and still reports the names. A plain function that joins names would be shorter, but each call would again have to pair a condition with a text. The type has to be written `::testing::AssertionResult` with the leading colons, because the fixture lives in `pim::testing`, where an unqualified `testing` finds the project's own namespace first.

Take the 0.4-second step and suppose a regression makes `QLabel#countdown` and `QLabel#status` repaint. Today `paints` holds those two strings, `isEmpty()` is false, and the streamed text is `0.4: QLabel#countdown, QLabel#status`. With the new lines `paints` holds two entries, `nothingIn` fails with `QLabel#countdown, QLabel#status`, and GoogleTest shows that beside the actual value, followed by the streamed `0.4`. The layout of the message shifts a little, but it carries the same facts. When no event arrives, both forms pass.

Now take the 1.2-second tick with a repaint of the countdown and then one of its parent. Today `paints` has two names and `painted` two pointers, and the loop joins them through `i`. Afterwards there are two entries, and the loop reads `paint.widget` and `paint.name` from the same one. I keep the requirement that a widget named `QLabel#countdown` has repainted, and express it with `std::any_of` over the names. Without it, the loop would pass on an empty list, so a countdown that changes its text without reaching the screen would slip through. I could compare pointers there instead, but matching the full name also keeps the exact class in the check, so nothing is loosened.

The conversion moves into a small static helper, `comparable`, which takes a `QPixmap`. `onScreen()` still grabs the window through its screen and `rendered()` still calls `grab()` on the dashboard. That difference is the whole point of the comparison, so I keep the two sources apart and share just the last step. Both pictures now get the same format by construction.

No new test case is needed, since these are the tests and their conditions stay the same. What I want to confirm when running them is that the suite passes as before, and that a deliberately added repaint gives a message with the widget's name. The code now names `QPixmap`, `std::string` and `std::any_of` directly, so I include their headers rather than rely on other headers bringing them in.

@@ -2,9 +2,12 @@
 // texts stay as they are, and never a picture on screen that differs from a
 // fresh rendering of the same state.
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "focus_fixture.h"
 
@@ -19,9 +22,14 @@
     explicit RepaintCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~RepaintCounter() override { qApp->removeEventFilter(this); }
 
-    QStringList paints;
-    QStringList layouts;
-    std::vector<QWidget*> painted;
+    // One event, with the widget's name as it was when the event came.
+    struct Entry {
+        const QWidget* widget;
+        std::string name;
+    };
+
+    std::vector<Entry> paints;
+    std::vector<Entry> layouts;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -29,13 +37,12 @@
         if (!widget || widget->window() != window_) {
             return false;
         }
-        const QString name =
-            QString::fromLatin1(widget->metaObject()->className()) + u'#' + widget->objectName();
+        const Entry entry{widget, std::string(widget->metaObject()->className()) + '#' +
+                                      widget->objectName().toStdString()};
         if (event->type() == QEvent::Paint) {
-            paints << name;
-            painted.push_back(widget);
+            paints.push_back(entry);
         } else if (event->type() == QEvent::LayoutRequest && widget->layout()) {
-            layouts << name;
+            layouts.push_back(entry);
         }
         return false;
     }
@@ -65,10 +72,29 @@
     // What the window holds on screen now, after its incremental repaints.
     QImage onScreen() {
         QWidget* window = dashboard().window();
-        return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        return comparable(window->screen()->grabWindow(window->winId()));
     }
 
-    QImage rendered() { return dashboard().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage rendered() { return comparable(dashboard().grab()); }
+
+    // The picture in the one format both sides of a comparison use.
+    static QImage comparable(const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Passes when `entries` is empty; otherwise fails with the widgets' names.
+    static ::testing::AssertionResult nothingIn(const std::vector<RepaintCounter::Entry>& entries) {
+        if (entries.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        const char* separator = "";
+        for (const RepaintCounter::Entry& entry : entries) {
+            failure << separator << entry.name;
+            separator = ", ";
+        }
+        return failure;
+    }
 };
 
 TEST_F(TickRefreshTest, ATickThatChangesNoShownTextRepaintsAndLaysOutNothing) {
@@ -78,8 +104,8 @@
         model().tick(kStart.adding(seconds));
         drain();
         EXPECT_EQ(labelText("countdown"), "25:00");
-        EXPECT_TRUE(counter.paints.isEmpty()) << seconds << ": " << counter.paints.join(", ").toStdString();
-        EXPECT_TRUE(counter.layouts.isEmpty()) << seconds << ": " << counter.layouts.join(", ").toStdString();
+        EXPECT_TRUE(nothingIn(counter.paints)) << seconds;
+        EXPECT_TRUE(nothingIn(counter.layouts)) << seconds;
     }
 }
 
@@ -91,14 +117,13 @@
     model().tick(kStart.adding(1.2));
     drain();
     EXPECT_EQ(countdown->text(), "24:59");
-    EXPECT_TRUE(counter.paints.contains(QStringLiteral("QLabel#countdown")));
+    EXPECT_TRUE(std::any_of(counter.paints.begin(), counter.paints.end(),
+                            [](const auto& paint) { return paint.name == "QLabel#countdown"; }));
     // The countdown and the flat slot it stands on; nothing beneath, no tab.
-    for (std::size_t i = 0; i < counter.painted.size(); ++i) {
-        const QWidget* widget = counter.painted[i];
-        EXPECT_TRUE(widget == countdown || widget == countdown->parentWidget())
-            << counter.paints[int(i)].toStdString();
+    for (const auto& paint : counter.paints) {
+        EXPECT_TRUE(paint.widget == countdown || paint.widget == countdown->parentWidget()) << paint.name;
     }
-    EXPECT_TRUE(counter.layouts.isEmpty()) << counter.layouts.join(", ").toStdString();
+    EXPECT_TRUE(nothingIn(counter.layouts));
     EXPECT_EQ(countdown->geometry(), before);
 }
 
